Every generated game looks as if nobody has ever played it: DateLastPlayed, TimesPlayed, HighScore, Fav and Rating hold the same empty value in each row. A filter or sort on them therefore matches every row or none, which says little about real tables. Make a minority of games carry plausible, varied values there, repeatable for the same number. The other columns and the remaining games keep their present values.

GameRow first gives each column an empty value of its type, which is false, zero or an empty string, and then overwrites only the columns that vary. DateLastPlayed, TimesPlayed, HighScore, Fav and Rating are not among those, so they are identical in all rows. The SQL benchmark builds its rows from GameRow, so a condition such as TimesPlayed > 0 selects nothing from freshly generated rows, and ordering by Rating compares equal values throughout.

I want a play history on some rows, and I want it computed from n alone, because a random generator would make two runs work on different data. I choose every seventh game. A history on all games would remove the distinction between played and unplayed, which is the most natural filter on these columns. The quotient n / 7 serves as a running number of played games, and the individual values come from it with different divisors. PU_Id already uses n / 7 modulo kLookupRows, so a play count taken modulo the same 40 would simply mirror the publisher. Taking it modulo 97 avoids that, since 97 and 40 have no common factor.

For n = 77 the present code leaves DateLastPlayed and HighScore as empty strings, TimesPlayed and Rating at 0, and Fav false. With the change, the running number is 11, so the row gets "2003-12-01", 12 plays, a high score of "3000", Fav true and a Rating of 1. For n = 8 the remainder is not zero, so the new function returns at once and all five columns keep their empty values.

The types need some care, because a row holds variants and the alternative has to match the column. Rating is an Integer column, so its value is cast to std::int16_t; a plain int would select the 32-bit alternative instead. TimesPlayed is Long and takes an int. DateLastPlayed is a text column, so I write year, month and day in that order, with two digits for month and day, and comparing the texts then also compares the dates. The day stays between 1 and 28, which is valid in any month. The ten characters of the date and the short score fit easily into their declared sizes of 32 and 128. The comment above the switch also has to say that these columns vary in only some of the rows.

The effect reaches beyond SQL filters. Any function that builds its row on GameRow probably gets the history too, and the inserted rows become slightly longer, so timings and file sizes are not strictly comparable with earlier figures. Whether some benchmark query expects a fixed count on one of the five columns still has to be checked. A test should pin down the complete history for n = 77, the empty values for n = 8, the std::int16_t alternative for Rating, and that two calls with the same n return equal rows.

@@ -86,6 +86,28 @@
     return text;
 }
 
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Gives every seventh game a play history and leaves the others as never played. The values follow
+// from n alone: n = 77 is the played game 11, last played on 2003-12-01 and 12 times in all.
+void AddPlayHistory(jet::Row& row, int n) {
+    if (n % 7 != 0) return;
+    const int played = n / 7;
+    // PU_Id repeats after 40 played games; 97 has no factor in common with that, so the number of
+    // plays does not go with the publisher.
+    const int times = 1 + played % 97;
+    // DateLastPlayed is a text; with the year first and two digits each for month and day it still
+    // sorts by date.
+    row[13] = "2003-" + TwoDigits(1 + played % 12) + "-" + TwoDigits(1 + played / 12 % 28);
+    row[14] = times;
+    row[15] = std::to_string(250 * (1 + played % 1000));
+    row[22] = played % 11 == 0;
+    // Rating runs from 1 to 5 and rises with the number of plays.
+    row[27] = static_cast<std::int16_t>(1 + times / 20);
+}
+
 }  // namespace
 
 const std::vector<Lookup>& Lookups() {
@@ -115,7 +137,7 @@
     for (const Column& column : GamesColumns()) {
         // Every column first gets an empty value of its type: false, a 16-bit zero, an int zero,
         // or an empty string for text and memo alike. The lines below then overwrite only the
-        // columns that vary.
+        // columns that vary, and those of the play history only in the rows of played games.
         switch (column.type) {
             case ColumnType::Boolean:
                 row.emplace_back(false);
@@ -146,6 +168,7 @@
         row[column] = 1 + (column == 9 ? n / 7 : n / 50) % kLookupRows;
     }
     row[41] = std::string("A short text about game ") + std::to_string(n);
+    AddPlayHistory(row, n);
     return row;
 }
 
